The notification test says that a refused reload's reason stays in the server's status until a reload is applied, but it stops the server straight after the refusal. A server that went on reporting an old refusal after a good reload would pass. The refused reload is also never checked for its RELOADING=1 message. Please cover recovery: after the settings are corrected and reloaded, the server reports ready, answers a question, counts it, and no longer mentions the refusal. Each reload in the test should be checked for RELOADING=1 with its MONOTONIC_USEC time.

The comment above the refused reload makes two claims: the server stays ready, and its status says why the reload was refused until one is applied. The present lines check the first claim and half of the second. They wait for the status that ends in "the last reload was refused: " plus the reason, then write the valid settings back. The next thing the server receives is SIGTERM, so the corrected file is never reloaded while that server runs. The word "until" in the comment is therefore untested.

This matters because the status line is what an administrator reads from the service manager. If the server kept the refusal text after a successful reload, the administrator would go looking for a mistake that is already fixed. The present test would still pass, because it never looks at a status sent after the settings are corrected.

There is a second, smaller gap in the same place. `ManagerSocket::wait_for` drops every datagram before the one it is asked for. After the second SIGHUP the test waits directly for "STATUS=Reload refused: ", so a missing or malformed RELOADING=1 message would be discarded or go unnoticed. The opening comment promises RELOADING=1 and READY=1 around a reload, applied or refused, yet only the first reload has its RELOADING=1 checked.

With a third reload, the signal and the RELOADING=1 check are needed three times, so I move them into one function, `begin_reload`, and call it for each reload. Copying the block would be the alternative, but it has several steps and the copies could drift apart. The function uses ASSERT macros, which only return from the function itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. I also assert the MONOTONIC_USEC prefix before taking the rest of the datagram. The present code calls `substr` first, which throws if the datagram is shorter than the prefix. For "RELOADING=1\n" alone, the present lines end in an out-of-range exception, while the new ones fail with the datagram printed.

For the recovery itself, waiting for a clean status immediately after READY=1 is tempting, but it relies on the order in which the server sends the two. If a clean status came before READY=1, `wait_for` would drop it and the test would then wait in vain. Instead I ask another question once READY=1 has arrived. The answered count goes from 1 to 2, so a status with the new count has to come after that question, whichever order the reload used. The question also shows that the server still serves after a refusal followed by a good reload.

The status needs care, because `wait_for` matches only the start of a datagram. Suppose the server sends "STATUS=0 users on line; since the start, 2 questions answered and 0 connections refused; the last reload was refused: ..." after the good reload. The wait for the count succeeds on that text, so the wait alone proves nothing about the refusal. The new lines keep the datagram and require that "the last reload was refused" does not occur in it, so this example fails. The same status without that ending passes. With the present lines neither text is ever examined, because the server is already being stopped.

I search for the whole phrase rather than for "refused", since "0 connections refused" is part of every such status. The plural "2 questions" is inferred from "1 question" next to "0 users" and "0 connections". The count should carry on across the reload, because the status speaks of "since the start" and the existing check still finds 1 question after two reloads. The file `a.txt` holds three t, so asking for 't' gives "Answer:3".

The corrected settings are the ones the test already writes back, so no new configuration is needed. The checks for the refusal text, READY=1 and STOPPING=1 stay as they are, and the stop now follows an applied reload instead of a refused one. The opening comment should also say how long a refusal's reason remains in the status, since the test now pins that down.

@@ -1,7 +1,7 @@
 // What the server tells a service manager that listens on NOTIFY_SOCKET (a path, or an abstract
 // name): READY=1 once every address listens and never when one can't be bound, RELOADING=1 and
-// READY=1 around a reload, applied or refused, its status as it changes, and STOPPING=1 at the
-// gentle stop.
+// READY=1 around a reload, applied or refused, its status as it changes (a refused reload's reason
+// in it until a later reload is applied), and STOPPING=1 at the gentle stop.
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +21,20 @@
 using test_support::ServerProcess;
 using test_support::SymbolServer;
 
+// Asks `server` to reload its settings and checks that it tells `manager` that the reload has
+// begun, and when, in microseconds.
+void begin_reload(const ServerProcess& server, ManagerSocket& manager) {
+  ASSERT_EQ(::kill(static_cast<pid_t>(server.pid()), SIGHUP), 0);
+  const std::optional<std::string> reloading = manager.wait_for("RELOADING=1\n");
+  ASSERT_TRUE(reloading);
+  constexpr std::string_view monotonic = "RELOADING=1\nMONOTONIC_USEC=";
+  ASSERT_TRUE(reloading->starts_with(monotonic)) << *reloading;
+  const std::string_view microseconds = std::string_view(*reloading).substr(monotonic.size());
+  EXPECT_TRUE(!microseconds.empty() &&
+              microseconds.find_first_not_of("0123456789") == std::string_view::npos)
+      << *reloading;
+}
+
 TEST_F(SymbolServer, TellsTheServiceManagerReadinessReloadsStatusAndTheStop) {
   const std::string root = "root = " + dir_.path() + "\n";
   const std::string file = dir_.write("server.conf", "per-address-limit = 5\n" + root);
@@ -36,19 +50,12 @@
     EXPECT_TRUE(manager.wait_for(
         "STATUS=0 users on line; since the start, 1 question answered and 0 connections refused"));
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(server_->pid()), SIGHUP), 0);
-    const std::optional<std::string> reloading = manager.wait_for("RELOADING=1\n");
-    ASSERT_TRUE(reloading);
-    constexpr std::string_view monotonic = "RELOADING=1\nMONOTONIC_USEC=";
-    const std::string_view microseconds = std::string_view(*reloading).substr(monotonic.size());
-    EXPECT_TRUE(reloading->starts_with(monotonic) && !microseconds.empty() &&
-                microseconds.find_first_not_of("0123456789") == std::string_view::npos)
-        << *reloading;
+    ASSERT_NO_FATAL_FAILURE(begin_reload(*server_, manager));
     EXPECT_EQ(manager.wait_for("READY=1"), "READY=1");
 
     // A refused reload leaves the server ready, and its status says why until one is applied.
     dir_.write("server.conf", "per-address-limit = 0\n" + root);
-    ASSERT_EQ(::kill(static_cast<pid_t>(server_->pid()), SIGHUP), 0);
+    ASSERT_NO_FATAL_FAILURE(begin_reload(*server_, manager));
     const std::string refusal =
         file + ":1: per-address-limit: not a whole number from 1 to 1000000";
     EXPECT_EQ(manager.wait_for("STATUS=Reload refused: "), "STATUS=Reload refused: " + refusal);
@@ -57,7 +64,17 @@
         manager.wait_for("STATUS=0 users on line; since the start, 1 question answered and "
                          "0 connections refused; the last reload was refused: " +
                          refusal));
+
+    // Once a reload is applied, the status no longer speaks of the refusal. The question makes the
+    // server send a status after READY=1, whatever it sent before.
     dir_.write("server.conf", "per-address-limit = 5\n" + root);
+    ASSERT_NO_FATAL_FAILURE(begin_reload(*server_, manager));
+    EXPECT_EQ(manager.wait_for("READY=1"), "READY=1");
+    EXPECT_EQ(ask("a.txt", 't'), "Answer:3");
+    const std::optional<std::string> status = manager.wait_for(
+        "STATUS=0 users on line; since the start, 2 questions answered and 0 connections refused");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->find("the last reload was refused"), std::string::npos) << *status;
 
     ASSERT_EQ(::kill(static_cast<pid_t>(server_->pid()), SIGTERM), 0);
     EXPECT_EQ(manager.wait_for("STOPPING=1"), "STOPPING=1");
